The terminal ignores the ANSI "cursor next line" and "cursor previous line" sequences, ESC [ n E and ESC [ n F, so text that follows them lands on the wrong row and column. They should move the cursor n lines down or up to the first column, respecting the scrolling region's margins as ESC [ B and ESC [ A do.

csiDispatch moves the cursor vertically for the finals 'A' and 'B', and both keep m_column. The finals 'E' and 'F' have no case of their own, so they presumably fall to the default branch, which should consume them without effect; that is worth a quick check. A host that uses them to start a new line then keeps writing at the old position. The cursor that TerminalWidget places from CursorRow and CursorColumn is wrong as well.

The two missing movements are the existing ones plus a return to column 0. The part that is easy to get wrong is the limit: 'A' stops at m_top when the cursor is at or below the top margin, and at row 0 otherwise, while 'B' does the same with m_bottom and kRows - 1. I therefore let 'F' share the 'A' case and 'E' share the 'B' case, with only the target column depending on final. Separate cases would repeat the limit expressions. Building 'E' from line feeds would be wrong, because a line feed at the bottom margin scrolls, and this sequence must only move the cursor.

The count needs no extra work. n already comes from param(0, 1), so a missing parameter means one line. 'A' and 'B' take the m_column side of the condition, so their results do not change. The move still goes through moveTo, which probably also cancels a pending wrap, as I want here.

Take m_row 5, m_column 12 and m_top 3, all 0-based. Today ESC [ 10 F should leave the cursor at row 5, column 12; afterwards it goes to row 3, column 0, while ESC [ 10 A still gives row 3, column 12. With m_bottom 20 and the cursor at row 18, column 12, ESC [ 10 E goes to row 20, column 0. A test should pin down both of these, a start outside the region on each side, the default count, and that ESC [ E at the bottom margin does not scroll.

@@ -525,18 +525,26 @@
     }
     const int n = param(0, 1);
     switch (final) {
-    case 'A': {
+    case 'A':
+    case 'F': {
         // Inside the region, the cursor stops at the top margin; above it, only row 0 stops it.
         // Row 5 with top 3 and n = 10 gives row 3.
         const int limit = m_row >= m_top ? m_top : 0;
-        moveTo(std::max(m_row - n, limit), m_column);
-        break;
-    }
-    case 'B': {
+        // CSI F (previous line) moves up just as CSI A does, but ends in column 0 instead of
+        // keeping the column.
+        const int column = final == 'F' ? 0 : m_column;
+        moveTo(std::max(m_row - n, limit), column);
+        break;
+    }
+    case 'B':
+    case 'E': {
         // Mirrors CSI A: the bottom margin limits the cursor unless it is already below the
         // region.
         const int limit = m_row <= m_bottom ? m_bottom : kRows - 1;
-        moveTo(std::min(m_row + n, limit), m_column);
+        // CSI E (next line) mirrors CSI F and ends in column 0. Unlike a line feed, it never
+        // scrolls the region.
+        const int column = final == 'E' ? 0 : m_column;
+        moveTo(std::min(m_row + n, limit), column);
         break;
     }
     case 'C':
